The only test of missing keys that have a default uses two floors which both lack count. A checker that always named the first record, and counted records whether or not they lack the key, would still pass it. Please cover documents where some records have the key, where one record type has several defaults, and where two record types share a key name with different defaults. Documents with nothing to count should yield nothing, and a missing key with a default should not show up as a finding. Expected results should read as compactly as those for findings.

The defaulted half of SchemaFindings has thin coverage here. missingKeysWithADefaultAreCounted parses two floors, both without count, and asserts that there is one entry, with path floors[0].count, value 1 and count 2. In that document the first floor is also the first floor that lacks the key, and the number of floors is also the number of floors that lack it. The test therefore cannot tell the right rule from a simpler wrong one.

The declaration of DefaultedKey states what is meant: first is the record that lacks the key, count is the number of records that lack it, and an entry stands for keys of one kind of record. None of these three points is really pinned down. An implementation that stored index 0 and the length of the list would satisfy all four assertions in the present test.

A simple input that separates the rules is a list of three floors where the first has count 2 and the other two have no count. By the declared meaning, the entry has to point at floors[1].count with value 1 and count 2. The wrong rule I described would give floors[0].count and 3. The present test shows no difference between the two rules, because its document gives floors[0].count and 2 under both.

Writing these cases in the style of the present test would take an ASSERT_EQ on the size and three more assertions per entry. The findings helper already solves the same problem for the other half of the result, since it turns each finding into one line of text that can be compared whole. I want the same for defaulted, so I add defaultedKeys, which writes the path, the default and the number of records that lack the key. The floor example then reads as "floors[1].count: 1, missing in 2". Comparing the whole text also catches a surplus entry without a separate size check.

Both helpers need a schema by name. At present findings holds a static SchemaSet inside its own body, and the last test builds a second set. A third set would be wasteful, so I move the static one into schemaOf and let both helpers and the last test call it. The text source is the same textOf, and the schemas live as long as the set, so returning a reference from a function with a static set is safe. The assertions of the last test stay as they are, because they look at the fields directly and so do not depend on how the new helper formats them.

The floors schema has only one key with a default, so it cannot show several keys or several kinds of records. I add a schema named house with two lists. Records in walls have count with default 1 and isBearing with default true, while records in slabs have count with default 2. It uses only type, properties, items and default, plus the boolean type, for which JsonSchema has the Truth value. It has to stand before the fallback in textOf, because any name that is not recognised there gets the list schema.

For two keys of one record type I use walls where the first has count 2 and the second is empty. Here isBearing is missing in both walls and count only in the second, so the expected lines are walls[0].isBearing with true and 2, and walls[1].count with 1 and 1. This shows that first and count belong to the key and not to the record type as a whole. The same document should also give an empty text from findings, because leaving out a key with a default is legal. For two record types I use two walls and four slabs, of which three lack count, so that the two entries differ in path, default and number.

The order of entries in defaulted is not stated in the declaration, and the present test has only one entry, so it says nothing about order either. I do not want the new cases to fix an order by accident. The helper therefore sorts its lines before joining them. The cost is that these tests would not notice a change of order, which I find right as long as no order is promised.

The empty cases matter as well. A floor that gives count as 1 has the key even though the value equals the default, so it must not be counted. An empty floors list has no record that could lack anything. A house document of {} has neither walls nor slabs, so the defaults further inside must not be reported. Each of these should give an empty text.

I leave out documents where a key with a default is misspelt, such as cuont. Whether count is then also listed as defaulted is not settled by the declarations, and it would have to be checked in the checker before a test claims either answer. The comment at the top of the tests describes the schemas by name and the output of findings, so it has to mention house and defaultedKeys too. No production code needs to change, since the cases only state what DefaultedKey already promises.

@@ -3,8 +3,10 @@
  * finding holds a node, a key that may be missing, a message and a weight. Missing keys that have
  * a default come back separately in defaulted. textOf serves the test schemas by name: floors
  * covers types, ranges, patterns and formats; shape and either cover if/then cases; stage and
- * reply cover anyOf; and any other name gets a list that uses prefixItems. findings writes one
- * line per finding as pointer and message, with findings that are not faults in brackets.
+ * reply cover anyOf; house covers defaults in two kinds of records; and any other name gets a list
+ * that uses prefixItems. findings writes one line per finding as pointer and message, with findings
+ * that are not faults in brackets. defaultedKeys writes one line per defaulted key as path, default
+ * and the number of records that lack it.
  */
 #include "cli/SchemaCheck.h"
 
@@ -39,25 +41,53 @@
         return R"({"anyOf": [{"type": "null"}, {"type": "array", "items": {"type": "number"}}]})";
     if (fileName == "reply")
         return R"({"anyOf": [{"required": ["brick"]}, {"required": ["force"]}], "properties": {"brick": {}, "force": {}}})";
+    // Two kinds of records, walls and slabs, that both have a count, each with its own default.
+    if (fileName == "house")
+        return R"({"type": "object", "properties": {
+            "walls": {"type": "array", "items": {"type": "object", "properties": {
+                "count": {"type": "integer", "default": 1}, "isBearing": {"type": "boolean", "default": true}}}},
+            "slabs": {"type": "array", "items": {"type": "object", "properties": {
+                "count": {"type": "integer", "default": 2}}}}}})";
     // Any other name, such as "list", gets an array of at least two entries: 1 or 2 first, then a
     // string, and nothing after.
     return R"({"type": "array", "prefixItems": [{"enum": [1, 2]}, {"type": "string"}], "items": false, "minItems": 2})";
 }
 
+/** The test schema of a name that textOf knows. */
+const JsonSchema &schemaOf(const QString &name)
+{
+    // Static, so the schema set is built once and shared by the tests.
+    static SchemaSet schemas(textOf);
+    return schemas.schema(name);
+}
+
 /** "pointer: message" of each finding, those that are no faults in brackets. */
 std::string findings(const QString &schema, const QByteArray &json)
 {
-    // Static, so the schema set is built once and shared by the tests that call findings.
-    static SchemaSet schemas(textOf);
     const JsonTree document(json);
     std::string lines;
-    for (const CheckFinding &finding : schemaFindings(document, schemas.schema(schema)).findings) {
+    for (const CheckFinding &finding : schemaFindings(document, schemaOf(schema)).findings) {
         const QString line = document.pointer(finding.node, finding.missingKey) + ": " + finding.message;
         const bool isFault = finding.weight == CheckFinding::Weight::Fault;
         // Findings that are not faults are bracketed so the expected text shows their weight.
         lines += (isFault ? line : '(' + line + ')').toStdString() + '\n';
     }
     return lines;
+}
+
+/** "path: default, missing in count" of each missing key that has a default. */
+std::string defaultedKeys(const QString &schema, const QByteArray &json)
+{
+    const JsonTree document(json);
+    QStringList lines;
+    for (const DefaultedKey &defaulted : schemaFindings(document, schemaOf(schema)).defaulted) {
+        const QString line = document.path(defaulted.first, defaulted.key) + ": " + defaulted.value + ", missing in "
+                             + QString::number(defaulted.count) + '\n';
+        lines.append(line);
+    }
+    // Sorted, since no order of the keys is promised.
+    lines.sort();
+    return lines.join(QString()).toStdString();
 }
 
 TEST(SchemaCheckTest, soundDocumentHasNoFinding)
@@ -150,15 +180,45 @@
 
 TEST(SchemaCheckTest, missingKeysWithADefaultAreCounted)
 {
-    SchemaSet schemas(textOf);
     const JsonTree document(R"({"floors": [{"name": "1", "height": 3}, {"name": "2", "height": 3}]})");
     // defaulted lists each missing key with a default once, with the count of objects missing it:
     // both floors lack count, so there is one entry with count 2, placed at the first floor.
-    const auto found = schemaFindings(document, schemas.schema("floors")).defaulted;
+    const auto found = schemaFindings(document, schemaOf("floors")).defaulted;
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(document.path(found[0].first, found[0].key), "floors[0].count");
     EXPECT_EQ(found[0].value, "1");
     EXPECT_EQ(found[0].count, 2);
 }
 
+TEST(SchemaCheckTest, recordsThatHaveTheKeyAreNotCounted)
+{
+    // The first floor has a count, so the entry is placed at the second one.
+    const QByteArray json = R"({"floors": [{"name": "1", "height": 3, "count": 2},
+        {"name": "2", "height": 3}, {"name": "3", "height": 3}]})";
+    EXPECT_EQ(defaultedKeys("floors", json), "floors[1].count: 1, missing in 2\n");
+    // A key that is there counts as such, even with the value of the default.
+    EXPECT_EQ(defaultedKeys("floors", R"({"floors": [{"name": "1", "height": 3, "count": 1}]})"), "");
+    EXPECT_EQ(defaultedKeys("floors", R"({"floors": []})"), "");
+}
+
+TEST(SchemaCheckTest, eachDefaultedKeyHasItsOwnFirstRecord)
+{
+    // Both walls lack isBearing, but only the second one lacks count.
+    const QByteArray json = R"({"walls": [{"count": 2}, {}]})";
+    EXPECT_EQ(defaultedKeys("house", json), "walls[0].isBearing: true, missing in 2\n"
+                                            "walls[1].count: 1, missing in 1\n");
+    EXPECT_EQ(findings("house", json), "");
+}
+
+TEST(SchemaCheckTest, kindsOfRecordsAreCountedApart)
+{
+    // The key has the same name in walls and slabs, but not the same default.
+    const QByteArray json = R"({"walls": [{"isBearing": false}, {"isBearing": true}],
+        "slabs": [{}, {"count": 3}, {}, {}]})";
+    EXPECT_EQ(defaultedKeys("house", json), "slabs[0].count: 2, missing in 3\n"
+                                            "walls[0].count: 1, missing in 2\n");
+    // Without any record there is none that lacks a key.
+    EXPECT_EQ(defaultedKeys("house", "{}"), "");
+}
+
 } // namespace
